The command tests say too little about what happens to the user's segmentation. The refusal tests for a validated study start without labels, so they would still pass if a cancelled or overflowing run discarded an earlier segmentation with its corrections. A re-segmentation that overflows is not tested, and neither is undoing a split or a re-classification through the undo command. Please have these tests check that refused commands leave the counts, labels, classes, locks and stage flags as they were, and that undo brings back the earlier labels and classes. Splitting one region must also leave the other regions alone.

The commands in this suite work on something the user has invested in: labels, classes moved by hand and locked slices. Two promises protect that work. A refused command leaves it as it was, and a completed command can be undone. I want the suite to test both promises, because at present it covers them only in part.

The overflow test takes its starting state almost from nothing. It sets `seg.NREG = 7` by hand, and afterwards it checks that `NREG` is still 7 and that `seg.LPE` is empty. The cancelled test compares the counts and checks that `segment_done` is 0. In both tests there are no labels before the refusal, so an implementation that cleared an existing `LPE` when it refuses would still pass.

The documentation of `segmentValidatedStudy` promises more than that: the counts, the segmentation and every flag are restored. The documentation of `resegmentStudy` says that nothing has changed when its flooding overflows. So I can pin down documented behaviour without guessing at how the commands are written.

Comparing field by field in every test would be long, and the lists would drift apart. I prefer one record of the user's work, taken just before the command, and one function that compares the present state with it. The record holds the counts, `datamax`, `datamin`, the workflow flags and a copy of the `Segmentation`. The comparison names the field in its message wherever the check is a bare equality of large tables.

I leave two things out of that comparison on purpose. The generation numbers are drawn or stamped again whenever something changes, so a correct restore may probably renew them. The undo level is the other one, because `resegmentStudy` is described as taking its snapshot first. A refused re-segmentation may therefore leave one more snapshot, and I do not want to forbid that in a test about labels and counts.

The overflow pattern now serves three tests, so it becomes a function with a dark and a bright level. On 8 instants it fills every second instant, row and column of slice 2, which gives 4 × 32 × 32 = 4096 voxels. No two of them touch within a box of half-width 1, so each needs its own label, and the capacity is 999. With a bright level of 50 the values run from 50 to 56, so `datamax = 56.0f` in the existing test stays right.

Re-segmentation needs other levels, because it floods the counts without quantising them again. Values of 50 to 56 on a scale of 1000 would lie far below the 30 percent threshold and would probably never be flooded. I therefore use 1 for the dark voxels and 900 for the bright ones. The bright values then run from 900 to 906, and about 585 voxels share each value, so the flooding passes 999 labels at the second level it reaches.

The main new case segments the two blocks, moves every region to `kClassOther`, locks slice 2 of instant 0 and clears both update flags. Then it cancels a second run. Suppose the command threw the old labels away: the existing cancelled test would still pass, since it compares only the counts and `segment_done`. The new case fails at the `LPE` comparison. The same test then repeats the check with an overflow in place of the cancellation.

For the fresh study in the cancelled test I call `EVAL_DATA_INTERVAL` before taking the record. A blank study has a `datamax` of 0, which no loaded study with counts would have. With the interval evaluated, `datamax` is 470 before the run, so the comparison also notices if the 1000 left by quantisation survives the cancellation.

The existing split test joins both blocks and expects two new labels. It does not show what happens to a region that the user did not choose. In the new case only the left block is split. If the segmentation issued labels 1 and 2 and the left block is 1, then every voxel labelled 1 must become 3, every voxel labelled 2 must stay 2, and `NREG` goes from 2 to 3. The blocks occupy columns 14 to 25 and 38 to 49, so the right block cannot take in any voxel of the left one. I build the expected volume with `std::replace` and compare it whole.

For undo, the existing re-segmentation test restores into a separate `Segmentation` through the long overload. The user's command is the overload that takes the context, and it also recounts the region statistics. I call that one after the split and after the re-classification. After the split is undone, the joined labels and their classes must be back and `CARD[left]` must be above 0 again, whereas the split had left it at 0.

One more case chains a split, a re-classification and a re-segmentation, then undoes them one at a time. This shows that each command pushes exactly one snapshot and that the snapshots come back in reverse order. I compare classes only for the labels issued, through a vector of `NREG` entries. Its length therefore also checks that `NREG` returns to its earlier value, while entries beyond `NREG`, which mean nothing, cannot cause a failure.

The split test already refuses label 0 and `NREG + 1`, but it checks only the code. I compare the state around those two calls, and the undo that follows would restore the wrong state if a refusal had pushed a snapshot. The test without a segmentation gets the same comparison. There I do require that no undo is available, since its comment already says that both commands refuse before doing anything else.

Finally, labels are only worth something for the study they were made on. I check `hasLabels` and `hasQuantisedStudy` after a 6-slice study is replaced by a 5-slice one, and both must answer false. I do not call the commands in that state, because their documentation does not say explicitly which check they use. All the existing expectations stay, either as they are or inside the wider comparison, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The sequences that run the segmentation, as the stage commands call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/language.h"
 
@@ -26,6 +28,15 @@
       }
 }
 
+// Counts: isolated voxels from bright to bright + 6 in slice 2 on a field of dark. None touches
+// another, so each is its own region: more than the label capacity.
+void isolatedVoxels(Study& s, float dark, float bright) {
+  std::fill(s.DATA.begin(), s.DATA.end(), dark);
+  for (int t = 0; t < s.Ninst; t += 2)
+    for (int r = 0; r < kMatrix; r += 2)
+      for (int c = 0; c < kMatrix; c += 2) s.at(t, 2, r, c) = bright + (r + c) % 7;
+}
+
 class Commands : public SegmentationTest {
  protected:
   // Sets up a blank study of 8 instants and 6 slices with its acquisition parameters, and sets the
@@ -46,6 +57,41 @@
       if (seg.CORR[l] == cls) out.push_back(l);
     return out;
   }
+  // The classes of the labels issued, label 1 first: as many entries as NREG.
+  std::vector<int> classes() const {
+    return std::vector<int>(seg.CORR.begin() + 1, seg.CORR.begin() + 1 + seg.NREG);
+  }
+  // Plays the user's corrections of the classes.
+  void moveEveryRegionToOther() {
+    for (int l = 1; l <= seg.NREG; ++l) seg.CORR[l] = kClassOther;
+  }
+
+  // What a refused command must leave alone, as it was before the command.
+  struct Work {
+    std::vector<float> counts;
+    float datamax, datamin;
+    WorkflowState flow;
+    Segmentation seg;
+  };
+  Work work() const { return {w.study.DATA, w.study.datamax, w.study.datamin, w.settings.flow, seg}; }
+  // The undo level is not compared: a command may take its snapshot before it is refused.
+  void expectUntouched(const Work& before) const {
+    EXPECT_TRUE(w.study.DATA == before.counts) << "counts";
+    EXPECT_FLOAT_EQ(w.study.datamax, before.datamax);
+    EXPECT_FLOAT_EQ(w.study.datamin, before.datamin);
+    EXPECT_EQ(w.settings.flow.segment_done, before.flow.segment_done);
+    EXPECT_EQ(w.settings.flow.stade_axis, before.flow.stade_axis);
+    EXPECT_EQ(w.settings.flow.fich_axis, before.flow.fich_axis);
+    EXPECT_EQ(w.settings.flow.segment_updt1, before.flow.segment_updt1);
+    EXPECT_EQ(w.settings.flow.segment_updt2, before.flow.segment_updt2);
+    EXPECT_EQ(seg.NREG, before.seg.NREG);
+    EXPECT_TRUE(seg.LPE == before.seg.LPE) << "labels";
+    EXPECT_TRUE(seg.CORR == before.seg.CORR) << "classes";
+    EXPECT_TRUE(seg.CARD == before.seg.CARD) << "sizes";
+    EXPECT_TRUE(seg.RECOUP == before.seg.RECOUP) << "contacts";
+    EXPECT_TRUE(seg.RECOUP_Z == before.seg.RECOUP_Z) << "spatial contacts";
+    EXPECT_TRUE(seg.SegLock == before.seg.SegLock) << "locks";
+  }
 };
 
 TEST_F(Commands, ValidatedStudyIsQuantisedSegmentedAndClassified) {
@@ -66,16 +112,12 @@
 }
 
 TEST_F(Commands, TooManyRegionsRefusesAndRestoresTheCountsAndEverythingElse) {
-  // Isolated bright voxels, each its own region: more than the label capacity.
-  for (int t = 0; t < 8; t += 2)
-    for (int r = 0; r < kMatrix; r += 2)
-      for (int c = 0; c < kMatrix; c += 2) w.study.at(t, 2, r, c) = 50.0f + (r + c) % 7;
+  isolatedVoxels(w.study, 0.0f, 50.0f);
   w.study.datamax = 56.0f;
   w.study.datamin = 16.8f;
-  const std::vector<float> counts = w.study.DATA;
-  const PerStudySettings before = w.settings;
   // NREG is set beforehand to show that a refusal leaves the previous region count unchanged.
   seg.NREG = 7;  // whatever was there stays there
+  const Work before = work();
   auto c = context();
   const Status refused = segmentValidatedStudy(c);
   ASSERT_FALSE(refused.ok());
@@ -88,7 +130,7 @@
   EXPECT_NE(refused.refusal().en.find("Raise the threshold"), std::string::npos);
   // The segmentation emits no warning itself; it returns the refusal to its caller.
   EXPECT_EQ(platform.count("warning"), 0);  // the command that asked shows it
-  EXPECT_TRUE(w.study.DATA == counts);
+  expectUntouched(before);
   EXPECT_FLOAT_EQ(w.study.datamax, 56.0f);
   EXPECT_FLOAT_EQ(w.study.datamin, 16.8f);
   EXPECT_EQ(seg.NREG, 7);
@@ -100,7 +142,8 @@
 
 TEST_F(Commands, CancelledSegmentationPutsEverythingBack) {
   twoVentricles(w.study);
-  const std::vector<float> counts = w.study.DATA;
+  EVAL_DATA_INTERVAL(w.study, log);  // the interval of a loaded study: datamax is 470
+  const Work before = work();
   // Cancelling must still pair progress-begin with progress-end and restore the counts; after
   // that, the same context must segment normally.
   platform.cancelProgress = true;
@@ -108,8 +151,9 @@
   const Status cancelled = segmentValidatedStudy(c);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.code(), RefusalCode::Cancelled);
-  EXPECT_TRUE(w.study.DATA == counts);
+  expectUntouched(before);
   EXPECT_EQ(w.settings.flow.segment_done, 0);
+  EXPECT_FALSE(hasQuantisedStudy(c));
   EXPECT_EQ(platform.count("progress-begin"), 1);
   EXPECT_EQ(platform.count("progress-end"), 1);
   platform.cancelProgress = false;
@@ -117,14 +161,43 @@
   EXPECT_EQ(platform.count("progress-end"), 2);
 }
 
+TEST_F(Commands, RefusedSegmentationKeepsTheOneTheStudyHad) {
+  twoVentricles(w.study);
+  auto c = context();
+  ASSERT_TRUE(segmentValidatedStudy(c).ok());
+  moveEveryRegionToOther();
+  seg.SegLock[0][2] = 1;
+  w.settings.flow.segment_updt1 = w.settings.flow.segment_updt2 = 0;
+  {
+    SCOPED_TRACE("cancelled");
+    const Work before = work();
+    platform.cancelProgress = true;
+    const Status cancelled = segmentValidatedStudy(c);
+    platform.cancelProgress = false;
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.code(), RefusalCode::Cancelled);
+    expectUntouched(before);
+    EXPECT_TRUE(hasQuantisedStudy(c));
+  }
+  {
+    SCOPED_TRACE("too many regions");
+    isolatedVoxels(w.study, 0.0f, 50.0f);
+    EVAL_DATA_INTERVAL(w.study, log);
+    const Work before = work();
+    const Status refused = segmentValidatedStudy(c);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), RefusalCode::TooManyRegions);
+    expectUntouched(before);
+  }
+}
+
 TEST_F(Commands, ResegmentKeepsASnapshotAndClearsTheLocks) {
   twoVentricles(w.study);
   auto c = context();
   ASSERT_TRUE(segmentValidatedStudy(c).ok());
   const std::vector<uint16_t> automatic = seg.LPE;
-  // These lines play the user's corrections: every region is moved to kClassOther and one lock is
-  // set.
-  for (int l = 1; l <= seg.NREG; ++l) seg.CORR[l] = kClassOther;  // the user's corrections
+  // The user's corrections: every region is moved to kClassOther and one lock is set.
+  moveEveryRegionToOther();
   seg.SegLock[0][2] = 1;
 
   // Resegmenting keeps the labels unchanged, recomputes the classes and clears the locks, after
@@ -140,6 +213,23 @@
   // classes.
   ASSERT_EQ(LOAD_UNDO(kUndoSegmentationRing, dir, w.options, w.study, w.settings.limits, w.settings.flow, back), 1);
   for (int l = 1; l <= seg.NREG; ++l) EXPECT_EQ(back.CORR[l], kClassOther);
+  EXPECT_FALSE(undoAvailable(w.settings.flow));  // it was the only snapshot
+}
+
+TEST_F(Commands, ResegmentThatOverflowsKeepsTheCorrectedSegmentation) {
+  twoVentricles(w.study);
+  auto c = context();
+  ASSERT_TRUE(segmentValidatedStudy(c).ok());
+  moveEveryRegionToOther();
+  seg.SegLock[0][2] = 1;
+  // Resegmenting does not quantise, so these are levels of the 1 to 1000 scale, the bright ones
+  // well above the threshold.
+  isolatedVoxels(w.study, 1.0f, 900.0f);
+  const Work before = work();
+  const Status refused = resegmentStudy(c);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), RefusalCode::TooManyRegions);
+  expectUntouched(before);
 }
 
 TEST_F(Commands, SplitRefloodsOneRegionIntoNewRegionsOfClassThree) {
@@ -153,6 +243,8 @@
   for (uint16_t& l : seg.LPE)
     if (l == right) l = static_cast<uint16_t>(left);
   const int nreg = seg.NREG;
+  const std::vector<uint16_t> joined = seg.LPE;
+  const std::vector<int> joinedClasses = classes();
   w.settings.flow.segment_updt1 = w.settings.flow.segment_updt2 = 0;
   // The split refloods the voxels of left into two new labels numbered after the old NREG, leaves
   // left with no voxels, gives the new labels class kClassOther, and sets both update flags and
@@ -170,8 +262,32 @@
   EXPECT_EQ(w.settings.flow.segment_updt2, 1);
   EXPECT_EQ(w.settings.flow.UNDOseg_lev, 1);
   // Label 0 (background) and labels beyond NREG are refused with NoRegion.
+  const Work afterSplit = work();
   EXPECT_EQ(splitRegion(c, 0).code(), RefusalCode::NoRegion);
   EXPECT_EQ(splitRegion(c, seg.NREG + 1).code(), RefusalCode::NoRegion);
+  expectUntouched(afterSplit);
+  // The undo command brings the joined region back and counts its voxels again.
+  ASSERT_EQ(LOAD_UNDO(kUndoSegmentationRing, c), 1);
+  EXPECT_TRUE(seg.LPE == joined);
+  EXPECT_EQ(classes(), joinedClasses);
+  EXPECT_GT(seg.CARD[left], 0);
+}
+
+TEST_F(Commands, SplitLeavesTheOtherRegionsAlone) {
+  twoVentricles(w.study);
+  auto c = context();
+  ASSERT_TRUE(segmentValidatedStudy(c).ok());
+  const int left = seg.LPE[Segmentation::index(6, 3, 2, 20, 44)];
+  const int right = seg.LPE[Segmentation::index(6, 3, 2, 20, 20)];
+  const int nreg = seg.NREG;
+  // The left block touches no other region, so all of it becomes the one new region.
+  std::vector<uint16_t> expected = seg.LPE;
+  std::replace(expected.begin(), expected.end(), static_cast<uint16_t>(left), static_cast<uint16_t>(nreg + 1));
+  ASSERT_TRUE(splitRegion(c, left).ok());
+  EXPECT_EQ(seg.NREG, nreg + 1);
+  EXPECT_TRUE(seg.LPE == expected);
+  EXPECT_EQ(seg.CORR[nreg + 1], kClassOther);
+  EXPECT_EQ(seg.CORR[right], kClassRight);
 }
 
 TEST_F(Commands, ReclassifyRestoresTheAutomaticClasses) {
@@ -179,10 +295,40 @@
   auto c = context();
   ASSERT_TRUE(segmentValidatedStudy(c).ok());
   const Segmentation::ClassTable automatic = seg.CORR;
-  for (int l = 1; l <= seg.NREG; ++l) seg.CORR[l] = kClassOther;
+  moveEveryRegionToOther();
+  const std::vector<int> corrected = classes();
   reclassifyRegions(c);
   EXPECT_TRUE(seg.CORR == automatic);
   EXPECT_EQ(w.settings.flow.UNDOseg_lev, 1);
+  // The manual assignments are lost only until the command is undone.
+  ASSERT_EQ(LOAD_UNDO(kUndoSegmentationRing, c), 1);
+  EXPECT_EQ(classes(), corrected);
+}
+
+TEST_F(Commands, UndoTakesTheCommandsBackInReverseOrder) {
+  twoVentricles(w.study);
+  auto c = context();
+  ASSERT_TRUE(segmentValidatedStudy(c).ok());
+  const std::vector<uint16_t> automatic = seg.LPE;
+  const std::vector<int> automaticClasses = classes();
+  ASSERT_TRUE(splitRegion(c, seg.LPE[Segmentation::index(6, 3, 2, 20, 44)]).ok());
+  const std::vector<uint16_t> split = seg.LPE;
+  const std::vector<int> splitClasses = classes();
+  reclassifyRegions(c);
+  const std::vector<int> reclassified = classes();
+  ASSERT_TRUE(resegmentStudy(c).ok());
+  EXPECT_EQ(w.settings.flow.UNDOseg_lev, 3);
+
+  ASSERT_EQ(LOAD_UNDO(kUndoSegmentationRing, c), 1);  // the re-segmentation
+  EXPECT_TRUE(seg.LPE == split);
+  EXPECT_EQ(classes(), reclassified);
+  ASSERT_EQ(LOAD_UNDO(kUndoSegmentationRing, c), 1);  // the re-classification
+  EXPECT_TRUE(seg.LPE == split);
+  EXPECT_EQ(classes(), splitClasses);
+  ASSERT_EQ(LOAD_UNDO(kUndoSegmentationRing, c), 1);  // the split
+  EXPECT_TRUE(seg.LPE == automatic);
+  EXPECT_EQ(classes(), automaticClasses);
+  EXPECT_FALSE(undoAvailable(w.settings.flow));
 }
 
 TEST_F(Commands, StatisticsRebuiltFromStoredLabelsMatchTheSegmentation) {
@@ -207,8 +353,22 @@
   // On an empty segmentation, both commands refuse with SegmentationMissing before doing anything
   // else.
   auto c = context();
+  const Work before = work();
   EXPECT_EQ(resegmentStudy(c).code(), RefusalCode::SegmentationMissing);
   EXPECT_EQ(splitRegion(c, 1).code(), RefusalCode::SegmentationMissing);
+  expectUntouched(before);
+  EXPECT_FALSE(undoAvailable(w.settings.flow));
+}
+
+TEST_F(Commands, LabelsOfAStudyOfAnotherSizeDoNotCount) {
+  twoVentricles(w.study);
+  auto c = context();
+  ASSERT_TRUE(segmentValidatedStudy(c).ok());
+  EXPECT_TRUE(hasLabels(c));
+  EXPECT_TRUE(hasQuantisedStudy(c));
+  w.study = blankStudy(8, 5);  // one slice fewer than the labels were made for
+  EXPECT_FALSE(hasLabels(c));
+  EXPECT_FALSE(hasQuantisedStudy(c));
 }
 
 }  // namespace
